In the year-zero test, each case states its date in both a label and the parsed text, repeats the parse call, and relies on a local duplicate of an existing text-view helper. State each input once, so that failure messages cannot drift from what was parsed.

Each row of `cases` in `year_zero_is_refused` holds a hand-written `label`, a `got` computed inside the initializer, and the expected `want`. The date is therefore typed twice per row, and `from_text(view(...))` is spelled out five times. Nothing ties the label to the text, and in the datetime rows the two already differ: the label says "datetime 0000-12-31" while the parsed text is "0000-12-31 23:59:59". A new row copied from an old one could easily report the wrong date on failure.

What really varies between rows is the delegate, the text and the expected value, so I make those three the fields of `text_case`. `from_text` is a public virtual of `item_dlgt`, so a `const item_dlgt&` field serves both `date` and `datetime`, and the loop makes the call once. A helper that builds a row from a label and a text would remove the repeated call but keep two descriptions of the same input. The text itself works as the failure message: the date rows carry no time and the datetime rows do, so the messages still tell the two delegates apart.

The local `view` pairs a pointer with its `strlen`. `kk::adt::cstr_view` from `adt/string.h`, which `cells/item_dlgt.h` includes, already gives the view of a NUL-terminated text, so I use that and drop the local function. The two differ only for a null pointer, and every row passes a literal. `cstr_view` is not defined in the header, so the test has to link the library that defines it; it probably does already through the delegates. The `<cstring>` include stays, because other code here probably still needs it.

Both checks keep their conditions. For "0000-02-29" the present lines require an invalid `got` and would print "date 0000-02-29" on failure; the new lines require the same and print "0000-02-29". For "0001-01-01 00:00:00.001" the result must still be valid and equal to the `QDateTime` with one millisecond, and a failure now shows the full text instead of "datetime 0001-01-01". I keep the separate validity check rather than rely on how `QVariant` compares an invalid value with a valid one. Parsing now happens row by row, so a failing row stops the test before later texts are parsed, which does not change whether the test passes.

@@ -11,12 +11,6 @@
 
 #include "cells/item_dlgt.h"
 
-namespace {
-
-kk::adt::text_view view(const char* s) { return {s, std::strlen(s)}; }
-
-}  // namespace
-
 class dlgt_refusal_test : public QObject {
     Q_OBJECT
 private slots:
@@ -27,20 +21,22 @@
         date_item_dlgt date;
         datetime_item_dlgt datetime;
         struct text_case {
-            const char* label;
-            QVariant got, want;  // want invalid: refused
+            const item_dlgt& dlgt;
+            const char* text;
+            QVariant want;  // invalid: refused
         };
         const text_case cases[] = {
-            {"date 0000-01-01", date.from_text(view("0000-01-01")), QVariant()},
-            {"date 0000-02-29", date.from_text(view("0000-02-29")), QVariant()},
-            {"date 0001-01-01", date.from_text(view("0001-01-01")), QVariant(QDate(1, 1, 1))},
-            {"datetime 0000-12-31", datetime.from_text(view("0000-12-31 23:59:59")), QVariant()},
-            {"datetime 0001-01-01", datetime.from_text(view("0001-01-01 00:00:00.001")),
+            {date, "0000-01-01", QVariant()},
+            {date, "0000-02-29", QVariant()},
+            {date, "0001-01-01", QVariant(QDate(1, 1, 1))},
+            {datetime, "0000-12-31 23:59:59", QVariant()},
+            {datetime, "0001-01-01 00:00:00.001",
              QVariant(QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1), Qt::LocalTime))},
         };
         for (const auto& c : cases) {
-            QVERIFY2(c.got.isValid() == c.want.isValid(), c.label);
-            if (c.want.isValid()) QVERIFY2(c.got == c.want, c.label);
+            const QVariant got = c.dlgt.from_text(kk::adt::cstr_view(c.text));
+            QVERIFY2(got.isValid() == c.want.isValid(), c.text);
+            if (c.want.isValid()) QVERIFY2(got == c.want, c.text);
         }
     }
 
